The hotkey tests press 2 in an unregistered window but never press 0 there, so nothing confirms that its panel gets reset. They also recall a stored slot only in the window that stored it. Please cover the reset of a found panel, and show that slots 8 and 9 are shared between a registered window and one with only a panel, including when a slot is stored again.

The test for an unregistered window presses 2, checks that inner receives 60/400 while empty, hidden and last receive nothing, and reads the tool tip. It then moves the pointer for the next case. Pressing 0 goes through the same choice of panel but ends in a different call, resetWindowToDefault instead of setWindowPreset. If the target built from a panel had an empty or miswired reset, the checks around Key_2 would still pass, because they look only at applied and the tool tip text.

The second gap concerns the user's own slots. The case just before the registration test stores with Ctrl+9 from a panel and compares the saved width with 350, which shows what reaches the settings but not who can use it afterwards. The settings key, viewer/windowHotkey9, carries no window name, so a window stored in one place should be recalled in any other. That is what a user with several image windows open would expect, and it deserves a check of its own.

For the reset, I stay in the existing test, right after the tool tip check. The four panels are already laid out and the pointer is still off them, so 0 must reach inner. With the present lines, inner->resets could be 0 or 1 at that point and the test would pass either way; with the new lines it has to be 1, and the other three panels have to stay at 0. I leave the tool tip text for the reset unchecked, since the point here is which panel is called.

For sharing, I use a separate test with one registered window and one that has only a ProbePanel. It calls storePreset and recallPreset directly, because key delivery and focus add nothing to the question. The window with the panel has to be shown, since a panel that is not visible is not picked. The registered window stores 35/350 in slot 8 and the panel stores 70/250 in slot 9. Each side then recalls the other's slot, so the panel must log 35/350 and the recorder 70/250. Using different pairs also catches the two slots being mixed up. All values are whole numbers, which keeps rounding out of this test.

Two details need care. Storing should only read the current window, so both logs must still be empty before the first recall. Storing a slot again must replace its old contents, and a repeat of 70/250 would prove little because the recorder's last entry already holds that pair. The panel therefore changes to -500/1400 before it stores slot 8 again, and the registered window, which filled that slot first, must now get -500/1400 back. Only the tests are involved, so the hotkeys themselves behave as before.

@@ -227,6 +227,11 @@
         QVERIFY(empty->applied.isEmpty() && hidden->applied.isEmpty() && last->applied.isEmpty());
         QCOMPARE(QToolTip::text(), QStringLiteral("Окно 2: Брюшная полость (60/400)"));
 
+        // 0 goes to the same panel and resets no other.
+        QTest::keyClick(&window, Qt::Key_0);
+        QCOMPARE(inner->resets, 1);
+        QVERIFY(empty->resets == 0 && hidden->resets == 0 && last->resets == 0);
+
         // A panel under the mouse wins, if it belongs to the window.
         QCursor::setPos(last->mapToGlobal(last->rect().center()));
         // Some platforms ignore setPos; the rest of the test would then check the wrong panel.
@@ -263,6 +268,40 @@
         QCOMPARE(QSettings().value(QStringLiteral("viewer/windowHotkey9/width")).toDouble(), 350.0);
     }
 
+    // Slots 8 and 9 belong to the user, not to a window: what one window stores another recalls,
+    // whether its target is registered or made from a panel.
+    void storedSlotsAreSharedBetweenWindows()
+    {
+        QWidget registered;
+        Recorder rec;
+        rec.centre = 35;
+        rec.width = 350;
+        wlhotkeys::registerWindow(&registered, rec.target());
+        QWidget unregistered;
+        auto* panel = new ProbePanel(true, &unregistered);
+        panel->centre = 70;
+        panel->width = 250;
+        // Only a visible panel is picked.
+        unregistered.show();
+
+        wlhotkeys::storePreset(&registered, 8);
+        wlhotkeys::storePreset(&unregistered, 9);
+        // Storing reads the window and applies nothing.
+        QVERIFY(rec.applied.isEmpty() && panel->applied.isEmpty());
+
+        wlhotkeys::recallPreset(&unregistered, 8);
+        QCOMPARE(panel->applied, QList<QPointF>{QPointF(35, 350)});
+        wlhotkeys::recallPreset(&registered, 9);
+        QCOMPARE(rec.applied, QList<QPointF>{QPointF(70, 250)});
+
+        // Storing again replaces the slot, also for the window that filled it first.
+        panel->centre = -500;
+        panel->width = 1400;
+        wlhotkeys::storePreset(&unregistered, 8);
+        wlhotkeys::recallPreset(&registered, 8);
+        QCOMPARE(rec.applied.last(), QPointF(-500, 1400));
+    }
+
     // The entry goes with its window; a new window at the same address starts unregistered.
     void registrationEndsWithTheWindow()
     {
